The long-conversion tests answer No to the stop question only when Escape raises it. For the close button they check Yes alone, so a close button that shut the window despite a No would go unnoticed. They also never ask a second time, although a user who says No may well change their mind while the same conversion is still running. Please cover both cases. After No to the close button, the conversion should carry on and finish normally. After No to Escape, a later Escape should ask again, and Yes should then stop the conversion and leave no conversion folder.

The stop question can be raised in two ways, by Escape or by the close button, and it has two answers. That makes four combinations, and the present tests exercise three of them. `ExpectStopQuestion` always presses Escape and takes the answer as its parameter, so Escape is covered with both `IDYES` and `IDNO`. The close button is covered only in its own test, which sends three mouse messages at 520, 10 and then answers `IDYES`.

The missing combination matters because the close button probably takes a different path through the program from Escape. Its Yes has an extra consequence, since the program exits, and the test waits for exit code 0. A mistake there could easily let the close go ahead whatever the answer was. The opening comment says that No lets the conversion finish and does not limit that to Escape, so the expectation is already stated and only the check is absent.

The second gap concerns time rather than combinations. In the test that answers No, the next step is a wait of up to 300000 ms for the info text to change. Nothing happens to the window in between. If the program remembered the No and ignored later requests, or left some flag set after the box closed, that test would still pass. A user who answers No by reflex and then presses Escape again is an ordinary case and deserves a check.

A simple way to cover the close button would be to copy the three `SendMessageA` calls into a new test. I prefer to make the way of asking an argument of `ExpectStopQuestion`, because the question that follows is the same `kStopQuestion` in both cases. A small enum, `StopBy`, with the values `escape` and `closeButton`, says at the call which one is meant. Escape stays the default, so the calls that pass only an answer keep their meaning.

The coordinates 520, 10 then need one home instead of three repeated literals. I put them in a `POINT` constant, `kCloseButtonMiddle`, beside the other constants. The existing close-button test goes through the helper as well. It still sends a move, a press and a release at the same point, in that order, still checks the same question, and still waits for the program to end. What it verifies does not change.

After a No, the new tests should first establish that the conversion is really going on. The check for this already exists inside `StartLongConversion`: read the bar until it is above 0, then read it until it is above that first value, and expect the later value to be under 1000. I move that sequence into `ExpectBarMoves` so it can be used a second time. Every read and limit stays as it is, including the two waits of 60000 ms and the failure messages.

There is one trap in moving assertions into a helper. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectBarMoves` would otherwise let `StartLongConversion` continue to the range check. Today such a failure leaves `StartLongConversion` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a stuck bar does not produce a trail of secondary failures.

An example shows how the helper reads after a No. Suppose the bar stands at 12 when the question has been answered. The first wait ends immediately, because 12 is greater than 0, and the second wait ends when the bar reports 13 or more. If the conversion had been stopped by mistake and the bar stayed at 12, the second wait would run out and the failure would say that the bar stands at 12.

Now take a program in which the close button shuts the window even after No. Under the present tests nothing notices, because the only close-button test answers Yes and expects the program to end. Under the new test, `Ask` gets no answer from the bar once its window is gone, so `first` is empty and the assertion fails with "the window did not answer". That points at the fault directly, without waiting up to 300000 ms for an info text that cannot arrive.

The checks on a finished conversion are needed twice as well, once for each way of asking. They cover the info text changing from its caption, the hidden bar, the converted file in the folder, the count of exactly one entry, and the two text boxes. I gather them in `ExpectConversionFinishes` and call it from both tests that answer No. Sharing them means that the close button is held to the same result as Escape, down to the text computed from the converted bytes.

For the second question, the new test answers No, sees the bar move, presses Escape again and answers Yes. It then expects what a stop means: the bar hidden and no conversion folder. I do not repeat the check of an earlier choice, because no audio is chosen beforehand in this test and I do not want to assert what the boxes show in that situation. It ends with `EndWithEscape`, which confirms that Escape now ends the program instead of asking about a conversion that no longer runs.

Timing is the edge I thought about most. A second question only makes sense while the conversion is still running; if the conversion ended first, Escape would probably close the program and no box would come. The present tests already rely on the conversion outlasting one question, and this test needs it to outlast two. With a fifteen-minute input and the first question raised as soon as the bar is seen moving, I expect enough margin. `ExpectBarMoves` narrows the risk further, since it confirms a position under 1000 shortly before the second Escape.

The cost is run time. The close-button test that answers No waits for a complete conversion, which the suite so far does once. The test with two questions stops early and should be cheap by comparison. I considered putting the close button into the existing No test as another question before the wait, which would save a conversion. I keep them separate because a failure then names the way of asking that is at fault.

The opening comment has to follow, because it should now say that No counts for either way of asking and that the question can come again meanwhile. No other file needs to change: `ExpectQuestion`, `WaitFor` and `EndWithEscape` are used exactly as they are now, and `POINT` comes from the platform header that is already included. The names of the existing tests stay, so any filter that selects them still does.

@@ -2,7 +2,8 @@
 // converted off the window's thread. Read from outside while it runs: the progress bar moves
 // and the window answers messages at once; clicks on the units are refused; Escape or the
 // close button asks whether to stop. Yes leaves nothing in the conversion folder and the earlier
-// choice shown (or, from the close button, ends the program); No lets the conversion finish.
+// choice shown (or, from the close button, ends the program); No, to either of them, lets the
+// conversion go on to its end, and the question can be asked again meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,10 @@
 constexpr char kLongWav[] = "long_mono_44100.wav";
 constexpr char kLongConverted[] = "long_mono_44100.ogg";
 constexpr DWORD kAnswerMs = 5000;  // a window that is alive answers a message at once
+constexpr POINT kCloseButtonMiddle{520, 10};  // on the skinned frame
+
+// The two ways a user asks to leave while a conversion runs.
+enum class StopBy { escape, closeButton };
 
 // A message answered by the window's thread, or nothing when it does not answer in time.
 std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -58,6 +63,18 @@
         ASSERT_TRUE(run_->Click(kChooseOggButtonPlace));
         ASSERT_TRUE(run_->ChooseFile(AudioInputPath(kLongWav)));
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(bar_) != FALSE; })) << "the bar is shown while converting";
+        ASSERT_NO_FATAL_FAILURE(ExpectBarMoves());
+        const std::optional<LRESULT> high = Ask(bar_, PBM_GETRANGE, FALSE, 0);  // FALSE: the high end
+        ASSERT_TRUE(high);
+        EXPECT_EQ(*high, 1000);
+        // The window itself answers too, and its title is what it was.
+        char title[64] = {};
+        ASSERT_TRUE(Ask(main_, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)));
+        EXPECT_STREQ(title, kMainTitle);
+    }
+
+    // The conversion is going on: the bar passes the place it is first read at, before its end.
+    void ExpectBarMoves() {
         std::optional<LRESULT> first;
         ASSERT_TRUE(WaitFor([&] {
             first = Ask(bar_, PBM_GETPOS);
@@ -71,19 +88,30 @@
         }, 60000)) << "the bar stands at " << *first;
         ASSERT_TRUE(later) << "the window did not answer";
         EXPECT_LT(*later, 1000) << "seen moving before the end";
-        const std::optional<LRESULT> high = Ask(bar_, PBM_GETRANGE, FALSE, 0);  // FALSE: the high end
-        ASSERT_TRUE(high);
-        EXPECT_EQ(*high, 1000);
-        // The window itself answers too, and its title is what it was.
-        char title[64] = {};
-        ASSERT_TRUE(Ask(main_, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)));
-        EXPECT_STREQ(title, kMainTitle);
     }
 
-    void ExpectStopQuestion(int answer) {
-        HWND main = main_;
-        ASSERT_TRUE(run_->PressEscape(main));
+    // Asks to leave the way given and answers the question that must follow.
+    void ExpectStopQuestion(int answer, StopBy by = StopBy::escape) {
+        if (by == StopBy::closeButton) {
+            const LPARAM place = MAKELPARAM(kCloseButtonMiddle.x, kCloseButtonMiddle.y);
+            SendMessageA(main_, WM_MOUSEMOVE, 0, place);
+            SendMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, place);
+            SendMessageA(main_, WM_LBUTTONUP, 0, place);
+        } else {
+            ASSERT_TRUE(run_->PressEscape(main_));
+        }
         ExpectQuestion(*run_, kStopQuestion, answer);
+    }
+
+    // The conversion comes to its end: its one file in the folder, and the choice shown.
+    void ExpectConversionFinishes() {
+        ASSERT_TRUE(WaitFor([&] { return run_->Text(kOggInfoBoxPlace) != kOggInfoCaption; }, 300000)) << "the conversion ended";
+        EXPECT_FALSE(IsWindowVisible(bar_));
+        const std::optional<std::string> converted = ReadFileBytes(Folder() + "\\" + kLongConverted);
+        ASSERT_TRUE(converted) << "no " << kLongConverted << " in " << Folder();
+        EXPECT_EQ(EntryCount(Folder()), 1);
+        EXPECT_EQ(run_->Text(kOggInfoBoxPlace), InfoText(*converted));
+        EXPECT_EQ(run_->Text(kOggPathBoxPlace), AudioInputPath(kLongWav));
     }
 
     std::unique_ptr<GameFolder> game_;
@@ -116,13 +144,7 @@
 TEST_F(ToolJob, NoLetsTheConversionFinish) {
     StartLongConversion();
     ExpectStopQuestion(IDNO);
-    ASSERT_TRUE(WaitFor([&] { return run_->Text(kOggInfoBoxPlace) != kOggInfoCaption; }, 300000)) << "the conversion ended";
-    EXPECT_FALSE(IsWindowVisible(bar_));
-    const std::optional<std::string> converted = ReadFileBytes(Folder() + "\\" + kLongConverted);
-    ASSERT_TRUE(converted) << "no " << kLongConverted << " in " << Folder();
-    EXPECT_EQ(EntryCount(Folder()), 1);
-    EXPECT_EQ(run_->Text(kOggInfoBoxPlace), InfoText(*converted));
-    EXPECT_EQ(run_->Text(kOggPathBoxPlace), AudioInputPath(kLongWav));
+    ExpectConversionFinishes();
     EndWithEscape(*run_);
 }
 
@@ -130,12 +152,30 @@
 // conversion and then closes the window, and the program ends as it always does.
 TEST_F(ToolJob, TheCloseButtonAsksAndYesStopsAndEndsTheProgram) {
     StartLongConversion();
-    SendMessageA(main_, WM_MOUSEMOVE, 0, MAKELPARAM(520, 10));
-    SendMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(520, 10));
-    SendMessageA(main_, WM_LBUTTONUP, 0, MAKELPARAM(520, 10));
-    ExpectQuestion(*run_, kStopQuestion, IDYES);
+    ExpectStopQuestion(IDYES, StopBy::closeButton);
     EXPECT_EQ(run_->WaitExit(), 0u);
     EXPECT_FALSE(FolderExists()) << "nothing is left in " << Folder();
 }
 
+// No to the close button's question keeps the window, and the conversion finishes as after Escape.
+TEST_F(ToolJob, TheCloseButtonAndNoLetTheConversionFinish) {
+    StartLongConversion();
+    ExpectStopQuestion(IDNO, StopBy::closeButton);
+    ExpectBarMoves();
+    ExpectConversionFinishes();
+    EndWithEscape(*run_);
+}
+
+// A No answers that one question: the conversion goes on, a later Escape asks again, and Yes
+// then stops the conversion as it does the first time.
+TEST_F(ToolJob, AfterNoEscapeAsksAgainAndYesStops) {
+    StartLongConversion();
+    ExpectStopQuestion(IDNO);
+    ExpectBarMoves();
+    ExpectStopQuestion(IDYES);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(bar_) == FALSE; })) << "the bar is hidden once stopped";
+    EXPECT_FALSE(FolderExists()) << "nothing is left in " << Folder();
+    EndWithEscape(*run_);
+}
+
 }  // namespace
